The word-distance benchmark's main works out the Phi and Theta file paths, both elapsed times and the matrix comparison twice each. The two copies can drift apart, so each should have one source. Printed output and exit codes must stay as they are.

In main, the paths of phi.bin and theta.bin are built once for WriteSortedColumn and again inside the CalcAverageDist call. If someone renames a file in only one of these places, the benchmark writes one file and asks CalcAverageDist to read another. WriteSortedColumn's result is not checked here, so the mistake would only surface later, probably as a read error in r.error. The end of main has the same weakness: Seconds(t0, t1) and Seconds(t2, t3) each appear in a time line and again in the ratio, and M == r.matrix decides both the printed word and the exit code.

I give each of these values a local constant: phiFile, thetaFile, calcSeconds, scanSeconds and same. A helper function for the report would need both times, the matrices and the counts as arguments, which is more machinery than straight-line code needs. Plain locals keep main readable from top to bottom. The comment about exact equality belongs beside same, while the remark about a ratio above 1 stays with the ratio line.

The results do not change. If the scan takes 2.0 s and CalcAverageDist takes 0.5 s, the present lines print a ratio of 4.0x, and so do the new ones, because they divide the same two doubles. With W at 100 and equal matrices, the present code compares 10,000 floats once for "yes" and again for exit code 0. The new code compares them once and uses the answer for both. If one float differs, both versions print "NO" and return 1.

One small shift is in the timing: the two path strings are now built before t0 instead of between t0 and t1. That cost is negligible next to reading a corpus, and leaving it out of the measurement is slightly more accurate. The dir.string() argument stays inside the timed part. A check should confirm that a run with matching matrices still prints "yes" and exits with 0.

@@ -146,15 +146,17 @@
     // matrices, or the comparison at the end would fail.
     crc.push_back(WordId("lemma" + std::to_string(r)));
   }
-  WriteSortedColumn((dir / "phi.bin").string(), phi);
-  WriteSortedColumn((dir / "theta.bin").string(), theta);
+  const std::string phiFile = (dir / "phi.bin").string();
+  const std::string thetaFile = (dir / "theta.bin").string();
+  WriteSortedColumn(phiFile, phi);
+  WriteSortedColumn(thetaFile, theta);
 
   AvgDistParams p;
   p.words = W;
   p.docs = D;
   p.window = window;
   const auto t0 = Clock::now();
-  const AvgDistResult r = CalcAverageDist(corpus, (dir / "phi.bin").string(), (dir / "theta.bin").string(), p, dir.string());
+  const AvgDistResult r = CalcAverageDist(corpus, phiFile, thetaFile, p, dir.string());
   const auto t1 = Clock::now();
   if (!r.ok) {
     std::cerr << r.error << "\n";
@@ -164,17 +166,20 @@
   // Counted for the printed line only, outside both timed parts.
   for (const auto& s : seqs) lemmas += static_cast<long long>(s.size());
   std::printf("W = %d words over D = %d documents (%lld lemmas), window %d\n", W, D, lemmas, window);
-  std::printf("CalcAverageDist (read the corpus, positions per word, matrix, both files): %.3f s\n", Seconds(t0, t1));
+  const double calcSeconds = Seconds(t0, t1);
+  std::printf("CalcAverageDist (read the corpus, positions per word, matrix, both files): %.3f s\n", calcSeconds);
   const auto t2 = Clock::now();
   // Works on the sequences kept in memory, so its time holds no file access, while the time of
   // CalcAverageDist does.
   const std::vector<float> M = ScanEveryPair(seqs, crc, window);
   const auto t3 = Clock::now();
-  std::printf("Scanning every sequence for every pair (in memory, no files): %.3f s\n", Seconds(t2, t3));
-  // The matrices are compared for exact equality, without a tolerance. A ratio above 1 means
-  // CalcAverageDist was faster.
-  std::printf("Ratio: %.1fx; same matrix: %s\n", Seconds(t2, t3) / Seconds(t0, t1), M == r.matrix ? "yes" : "NO");
+  const double scanSeconds = Seconds(t2, t3);
+  std::printf("Scanning every sequence for every pair (in memory, no files): %.3f s\n", scanSeconds);
+  // The matrices are compared for exact equality, without a tolerance.
+  const bool same = M == r.matrix;
+  // A ratio above 1 means CalcAverageDist was faster.
+  std::printf("Ratio: %.1fx; same matrix: %s\n", scanSeconds / calcSeconds, same ? "yes" : "NO");
   if (!keep) fs::remove_all(dir);
   // A differing matrix also makes the exit code 1, so a script can use the benchmark as a check.
-  return M == r.matrix ? 0 : 1;
+  return same ? 0 : 1;
 }
